When a save is refused because a balance line has an unknown account code, or lacks exactly one of debit and credit, the user is not shown which line is at fault. Make the first refused line the current one, so it can be corrected without searching. Message texts stay unchanged.

saveQuestions goes over the rows of mhgecmish by position with rowValue and stops at the first bad one, either through Abort() after codeInTable fails or through reddet when the BORC and ALACAK flags are equal. The loop knows the row index r at that moment but drops it. The cursor stays where the user left it, and the text "Borç veya Alacak rakamı giriniz" names no line. With many accounts, the user has to search for the fault.

Take three lines with BORC/ALACAK of 30/0, 0/0 and 0/50, and the cursor on the third. Today the second line is refused and RecNo() is still 3; with the new lines the same message comes and RecNo() is 2. If the first of two lines holds a code that codeInTable refuses and the cursor is on the second, RecNo() stays 2 today and becomes 1 afterwards.

I move the cursor only on a refusal. Walking the set with First and Next would also end on the bad line, but it would scroll through the lines on a save that passes and leave the cursor at the end. Reading by position avoids that, so I keep it and call setRecNo just before the refusal. Putting the line number into the message is the other option, but it changes a text and still leaves the user to find the row. For the amounts, the move comes before reddet, because that call probably shows its message and then aborts, so nothing after it would run. RecNo is 1-based while r starts at 0, hence r + 1, which is always in range inside the loop.

A blank code still skips the lookup and meets only the amount check. The comment saying that the current line does not move during the checks becomes false for a refusal, so it has to change, and the overview at the top should mention the new behaviour. A test should pin RecNo() after each of the two refusals with the cursor starting on another line, and check that the cursor is unmoved when saveQuestions accepts all lines.

@@ -2,8 +2,9 @@
  * Edits a past period's header and its account balances, keeping the lines in memory until the
  * record is saved. The constructor hands the base form the tables and the callbacks that read and
  * write the lines; Data2Temp reads them, dSourcehDataChange applies the rules while the user
- * types, saveQuestions checks them all, and Temp2Data rewrites them. Yukleniyor is shared by these
- * steps: while it is up, values set by code do not set off the line rules.
+ * types, saveQuestions checks them before the save and makes the first one it refuses the current
+ * line, and Temp2Data rewrites them. Yukleniyor is shared by these steps: while it is up, values
+ * set by code do not set off the line rules.
  */
 #include "ledger/mhgecmisdonem1.h"
 
@@ -192,15 +193,24 @@
     const int hesap = mhgecmish.FieldByName(kHesapKodu).index();
     const int bi = mhgecmish.FieldByName(QStringLiteral("BORC")).index();
     const int ai = mhgecmish.FieldByName(QStringLiteral("ALACAK")).index();
-    // Rows are read by position, so the current line does not move during the checks.
+    // Rows are read by position, so the current line does not move while the lines pass. A refused
+    // line becomes the current one, ready to be corrected; RecNo counts from 1.
+    const auto satiraGit = [this](int r) { mhgecmish.setRecNo(r + 1); };
     for (int r = 0; r < mhgecmish.RecordCount(); ++r) {
         const QString kod = mhgecmish.rowValue(r, hesap).toString();
-        if (!kod.isEmpty() && !codeInTable(QStringLiteral("MHHESAPPLAN"), kHesapKodu, kod)) Abort();
+        if (!kod.isEmpty() && !codeInTable(QStringLiteral("MHHESAPPLAN"), kHesapKodu, kod)) {
+            satiraGit(r);
+            Abort();
+        }
         const bool borc = satirSayisi(mhgecmish.rowValue(r, bi)) != 0,
                    alacak = satirSayisi(mhgecmish.rowValue(r, ai)) != 0;
         // Comparing the two flags catches both errors at once: 0 and 0 are refused, 30 and 50 are
         // refused, 30 and 0 pass.
-        if (borc == alacak) reddet(QStringLiteral("Borç veya Alacak rakamı giriniz"));
+        if (borc == alacak) {
+            // Moved first, so that the line is already the current one when the message shows.
+            satiraGit(r);
+            reddet(QStringLiteral("Borç veya Alacak rakamı giriniz"));
+        }
     }
 }
 
